The parameter layout tests promise more than they check. When a parameter has the wrong class, the row comparison ends at that row, so later mismatches stay hidden until the first one is fixed. The full identifier list is compared at three positions, the helper that builds a line's identifier is not checked, and the 95 percent feedback limit is tried on line 4 alone. One run should report every mismatching row once the counts agree. The identifiers, line names and feedback limit should be checked on all eight lines, so that a slip on any line shows up.

The header comment says that the first test compares each parameter with the row at the same index, and that the other tests check the line name and identifier helpers and the feedback limit. The assertions fall short of that in three ways. The comparison can end early, the identifier list is sampled, and the feedback limit is tried on one line. All three have the same effect: a wrong row can exist without the test run saying so.

The early end comes from fatal assertions inside the loop body. In GoogleTest, ASSERT_NE returns from the enclosing function when it fails, and here that function is the test itself. The check on p, the check on AudioParameterFloat and the check on choice are all ASSERT_NE. If any of them fails, the test is left at that row, and no row after it is compared.

This matters most when the layout has just been reworked, because several rows are then likely to be wrong together. Suppose two Choice rows, at i equal to 21 and 33, both meet a parameter that is not an AudioParameterChoice. Today ASSERT_NE on choice fails at row 21 and the test returns. Row 33 is not mentioned, and neither is anything wrong in between. After row 21 is fixed, the next run reveals row 33.

With the new lines the same layout gives a failure at row 21, the loop goes on through rows 22 to 32, and row 33 fails as well. SCOPED_TRACE already attaches e.id to each failure, so both are reported under their own identifiers. The test still fails, as it must. The difference is that one run gives the whole list of mismatches.

The three fatal checks need slightly different treatment. Without p there is nothing to compare, since the identifier, the name and the range are all read through it. For a null p I record a failure with ADD_FAILURE and continue with the next row. The failure is as firm as before, and the guard still prevents the dereference that ASSERT_NE protected against.

In the Float case the result of the dynamic_cast is not used afterwards. The step and the skew are read from range, which does not depend on the parameter being an AudioParameterFloat. A plain EXPECT_NE is therefore enough, and it has the advantage that the step and skew are still compared when the class is wrong. Someone who picks the wrong class may well have the wrong step too, and both are then reported together.

In the Choice case the pointer is used, because the choices are read from it. There I keep the class check as an EXPECT_NE and read choice->choices only if choice is not null. When the class is right, the comparison with e.choices is exactly the one made today. When it is wrong, the class failure is recorded and the loop moves on.

I also consider moving the loop body into a helper function, so that a fatal assertion would return from the helper only. That works, but it moves a long run of assertions that are otherwise fine, and a fatal check on the Float class would still hide the step and skew of its own row. Changing the three checks in place is smaller and gives a fuller report for each row.

The second gap is in the identifier test. It asserts that allParameterIds returns 107 entries and then looks at positions 0, 11 and 106. Suppose the function returned line 3's Time and Level identifiers in swapped order. The line rows begin at position 11 and there are 12 per line, so those two sit at positions 36 and 37. The count is still 107 and the three sampled positions are still right, so the test passes today.

The table that expectedLayout returns already holds the identifier for every position, so I compare the whole list with it. In the swapped example that gives two failures, one at position 36 and one at position 37, each with the position in its message. I keep the three literal checks, because they are easy to read and do not depend on the table. Before indexing, the table's size is asserted to equal ids.size(), so the loop cannot run past the end.

The identifier checks use only allParameterIds, but the header also declares lineParameterId, which takes a 0-based line index and a LineParameter running from lineEnabled at 0 to lineTap. A new test walks the eight lines and twelve parameters alongside the table, starting at row 11, and compares both the identifier and the result of lineName with the row. For line index 3 and parameter 4 the walk is at row 51, and it expects line4Feedback and Line 4 Feedback. I write the display suffixes out by hand, because the displayed text differs from the identifier suffix: ModRate is shown as Mod Rate. Deriving one from the other would repeat logic that the test is supposed to check.

The third gap is the feedback test. It sets line4Feedback to the normalised value 1.0 and expects 95, which says nothing about the other seven lines. If the feedback range of line 6 ended at 100, this test would pass today. In a loop over lines 1 to 8, the same steps on line6Feedback give 100 where 95 is expected, and the failure carries that identifier. The row comparison probably catches a wrong maximum as well, but a test with this name should hold for each line by itself.

That loop must not bring back the problem I am removing, so a missing feedback parameter is reported with ADD_FAILURE and the loop continues with the next line. The test keeps using one holder for all eight lines. Each pass sets and reads a parameter of its own, so the passes do not rely on one another's values.

With the layout as the header declares it, these checks should all hold: the suffix order and the LineParameter order agree with the walk, and both helpers are documented to build their text from index plus one. Nothing outside the tests has to change. The header comment does need to follow, since it should say that the comparison carries on after a failing row, that the helpers are held against the same table, and that the feedback limit is checked on each of the eight lines.

@@ -2,8 +2,10 @@
  * Checks the real parameter layout against a table written out by hand. expectedLayout lists 11
  * global rows, then 12 rows for each of the eight delay lines. The first test builds the layout
  * through a ParameterTreeHolder and compares each parameter with the row at the same index, so the
- * order has to match as well as the content. The other tests check the line name and identifier
- * helpers, and that line feedback tops out at 95 percent.
+ * order has to match as well as the content. Once the counts agree, a row that fails is reported
+ * and the comparison goes on, so one run names every row that is wrong. The other tests hold the
+ * line name and identifier helpers against the same table, and check that feedback tops out at 95
+ * percent on each of the eight lines.
  */
 #include "plugin/ParameterLayout.h"
 #include "support/ParameterTreeHolder.h"
@@ -111,7 +113,13 @@
         const auto& e = expected[(size_t)i];
         SCOPED_TRACE (e.id.toStdString());
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
-        ASSERT_NE (p, nullptr);
+        // A fatal assertion would leave the whole test here and hide the rows after this one, so a
+        // row that cannot be compared is reported and passed over.
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << "not a ranged parameter";
+            continue;
+        }
         EXPECT_EQ (p->getParameterID(), e.id);
         // A length limit of 100 keeps every name whole, so it can be compared with the table's
         // full name.
@@ -129,7 +137,9 @@
         switch (e.kind)
         {
         case Kind::Float:
-            ASSERT_NE (dynamic_cast<juce::AudioParameterFloat*> (p), nullptr);
+            // Step and skew come from the range, which does not depend on the class, so they are
+            // compared even when the class is wrong.
+            EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (p), nullptr);
             EXPECT_FLOAT_EQ (range.interval, e.step);
             EXPECT_FLOAT_EQ (range.skew, e.skew);
             break;
@@ -138,8 +148,11 @@
             break;
         case Kind::Choice:
             auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p);
-            ASSERT_NE (choice, nullptr);
-            EXPECT_EQ (choice->choices, e.choices);
+            EXPECT_NE (choice, nullptr);
+            if (choice != nullptr)
+            {
+                EXPECT_EQ (choice->choices, e.choices);
+            }
             break;
         }
     }
@@ -156,14 +169,55 @@
     EXPECT_EQ (ids[0], "inputGain");
     EXPECT_EQ (ids[11], "line1Enabled");
     EXPECT_EQ (ids[106], "line8Tap");
+
+    // The three positions above are written out by hand; the table covers all the others too.
+    const auto expected = expectedLayout();
+    ASSERT_EQ ((int)expected.size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ (ids[i], expected[(size_t)i].id) << "position " << i;
+}
+
+TEST (ParameterLayout, LineHelpersMatchTheTableOnEveryLine)
+{
+    // The display suffixes in the order of the table's 12 rows per line. They are spelled out
+    // because some differ from the identifier suffix, for example "Mod Rate" and "ModRate".
+    const char* const displaySuffixes[12] = {"Enabled",   "Time",    "Level",    "Pan",   "Feedback", "Mod Rate",
+                                             "Mod Depth", "Low Cut", "High Cut", "Phase", "Wave",     "Tap"};
+
+    const auto expected = expectedLayout();
+    ASSERT_EQ ((int)expected.size(), 107);
+
+    // The line rows start after the 11 global ones.
+    size_t row = 11;
+    for (int line = 0; line < 8; ++line)
+    {
+        for (int parameter = 0; parameter < 12; ++parameter, ++row)
+        {
+            const auto& e = expected[row];
+            SCOPED_TRACE (e.id.toStdString());
+            const auto lineParameter = (OstrelDelayParameters::LineParameter)parameter;
+            EXPECT_EQ (OstrelDelayParameters::lineParameterId (line, lineParameter), e.id);
+            EXPECT_EQ (OstrelDelayParameters::lineName (line, displaySuffixes[parameter]), e.name);
+        }
+    }
 }
 
 TEST (ParameterLayout, LineFeedbackStopsAt95Percent)
 {
     LayoutHolder holder;
-    auto* feedback = holder.tree.getParameter ("line4Feedback");
-    ASSERT_NE (feedback, nullptr);
-    // The normalised maximum 1.0 must map to 95, the end of the feedback range, not 100.
-    feedback->setValueNotifyingHost (1.0f);
-    EXPECT_FLOAT_EQ (feedback->convertFrom0to1 (feedback->getValue()), 95.0f);
-}
+    for (int n = 1; n <= 8; ++n)
+    {
+        const juce::String id = "line" + juce::String (n) + "Feedback";
+        SCOPED_TRACE (id.toStdString());
+        auto* feedback = holder.tree.getParameter (id);
+        // A missing parameter must not keep the remaining lines from being checked.
+        if (feedback == nullptr)
+        {
+            ADD_FAILURE() << "no such parameter";
+            continue;
+        }
+        // The normalised maximum 1.0 must map to 95, the end of the feedback range, not 100.
+        feedback->setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (feedback->convertFrom0to1 (feedback->getValue()), 95.0f);
+    }
+}
